The SciPy agreement tests draw their records from fixed seeds, so each run compares the report with SciPy on the same data. A disagreement that shows up only for other records goes unnoticed, unless someone changes the seeds in the source.

I want to ask for other draws from outside. `ROUNDNESS_SCIPY_SEED`, set in the environment to a whole number, should shift the seed of every generated set. Without it, the records stay those of today. A mistyped value must fail instead of quietly running the usual seeds. The output and any failure in a comparison should say which seed was used, so that the run can be repeated.

The comparison test builds its generator with `std::mt19937 random(set.seed)`, and the seed is a literal in the `DataSet` entries: 1 for "thirty parts", 2 for "many zeros and ties". The roundness values come from a `std::weibull_distribution` driven by that generator. As a result, the same build always hands the same values to the report and to SciPy. That is right for a routine run, which must not fail at random, but it also means that a fit is checked on one sample per shape and scale.

The numerical trouble such a test is meant to catch depends on the sample. A particular pattern of ties, or one extreme value, can lead a maximum likelihood search astray while its neighbours converge well. Today, trying another sample means changing the seed literals, rebuilding, and remembering to put them back. I want that to be a matter of one environment variable.

I add the number to each set's seed instead of replacing the seed. With a replacement, all sets would start from the same generator state, and the draws of different sets would be strongly related. With a shift, the sets keep distinct seeds among themselves. A shift of 1 does give "thirty parts" the seed 2 that "many zeros and ties" normally has, but the shape and scale differ, so the records differ too. The addition is on `unsigned`, so a very large shift wraps around in a defined way.

Seeding from `std::random_device` is the obvious alternative, and I reject it. It would make an ordinary run fail now and then for reasons unrelated to the change under test. Adding more `DataSet` entries would widen the coverage once, but it would lengthen every run, since each entry starts Python, and those samples would again be fixed. An opt-in shift costs nothing when it is not used, and a loop in the shell can try as many values as somebody has patience for.

Concretely, "thirty parts" has seed 1. With the variable unset the shift is 0, so the generator still starts from 1 and draws exactly what it draws now. With `ROUNDNESS_SCIPY_SEED=100` the present code ignores the variable and uses 1 again, whereas the new code uses 101. "Many zeros and ties" goes from 2 to 102 in the same run.

Reading the value needs some care, because a silent fallback would be the worst result: somebody types `1O0`, sees everything pass, and believes that new records were compared. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses a minus sign, a leading space, trailing characters and a number too large for the type. `std::strtoul` would accept `-1` and leading blanks, so it is a poor fit. An empty value counts as not set, which is what people usually mean when they clear a variable in a shell or a build script.

The parser is a small function, `ReadSeedShift`, that takes the text and not the variable's name. `SetUp` calls `std::getenv` and asserts on the result. I do this after `dir_` has been assigned, so that `TearDown` has a real folder to remove even when the value is refused. Streaming the refused text into the message is safe: a null pointer is accepted as "not set", so the assertion cannot fail with one.

A shift is of little use if a failure does not tell how to get back to it. I put a `SCOPED_TRACE` at the start of the test body, so that each later failure in that body carries the set's name, the seed used and the variable with its value. The line printed before SciPy's own output gets the seed as well, which helps when a run passes and somebody wants to note what was covered. That line therefore changes slightly in a normal run too, but no check depends on it.

Two limits of the option are worth knowing. A set that gives its `steps` explicitly keeps those roundness values under any seed; the generator should then affect only the individual diameters, so such a set is simply compared again. Also, the control limits are checked only where `set.limits` is true, and that comparison probably expects a base without zeros. A shifted draw for "thirty parts" could in rare cases contain one, so a failure there should first be judged with the seed in hand. I leave the check as strict as it is.

For the tests, the shift itself can be exercised without Python. A separate case should pin down that null and empty text give 0 even when the variable held something else, that an ordinary number and the largest `unsigned` are read exactly, and that malformed texts are refused and leave the earlier value alone. The default path is covered by the existing sets, which run with a shift of 0 whenever the variable is absent.

@@ -2,12 +2,22 @@
 // independent implementation: SciPy's weibull_min with the location fixed at
 // 0 (its fit, or its censored likelihood maximised by scipy.optimize when
 // values lie below the gauge's step), on generated records folders.
+//
+// The seeds are fixed, so a run compares the same records each time. With
+// ROUNDNESS_SCIPY_SEED set to a whole number, that number is added to the
+// seed of every set: other records drawn from the same distributions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "GaugeFacts.h"
@@ -27,6 +37,23 @@
     bool limits = false;          // the control limits checked too (a stage without zeros in its base)
     std::vector<int> steps = {};  // the roundness in gauge steps, part by part, instead of drawn ones
 };
+
+// The environment variable whose number is added to the seed of every set.
+constexpr const char *kSeedVariable = "ROUNDNESS_SCIPY_SEED";
+
+// Reads that variable's text: 0 when it is not set (null) or empty; false,
+// with shift left as it was, for anything but a whole number an unsigned holds.
+bool ReadSeedShift(const char *text, unsigned &shift) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    unsigned value = 0;
+    if (!digits.empty()) {
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+    }
+    shift = value;
+    return true;
+}
 
 // `zeros` parts of roundness 0 with `above` (in gauge steps) among them.
 std::vector<int> Zeros(int zeros, const std::vector<int> &above) {
@@ -57,14 +84,22 @@
         char pattern[] = "/tmp/roundness-process-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        const char *shift = std::getenv(kSeedVariable);
+        ASSERT_TRUE(ReadSeedShift(shift, seedShift_)) << kSeedVariable << "=" << shift << " is no whole number from 0 to "
+                                                      << std::numeric_limits<unsigned>::max();
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+    unsigned seedShift_ = 0;
 };
 
 TEST_P(ScipyAgreementTest, WeibullFitAndQuantilePpkAgreeToOneIn10000) {
     const DataSet &set = GetParam();
-    std::mt19937 random(set.seed);
+    const unsigned seed = set.seed + seedShift_;
+    // Every failure below says how to draw the same records again.
+    SCOPED_TRACE(std::string(set.name) + ": seed " + std::to_string(seed) + " with " + kSeedVariable + "=" +
+                 std::to_string(seedShift_));
+    std::mt19937 random(seed);
     std::weibull_distribution<double> roundness(set.shape > 0 ? set.shape : 1, set.scale > 0 ? set.scale : 1);
     std::ofstream values(dir_ / "values.txt");
     // Written as Records writes them, without a disk sync per row.
@@ -91,7 +126,7 @@
     ChildProcess scipy({PYTHON_WITH_SCIPY, WEIBULL_CHECK, (dir_ / "report.json").string(),
                         (dir_ / "values.txt").string(), set.tolerance});
     ASSERT_TRUE(scipy.Wait(120s));
-    std::cout << set.name << ":\n" << scipy.Stdout();
+    std::cout << set.name << ", seed " << seed << ":\n" << scipy.Stdout();
     EXPECT_EQ(scipy.ExitCode(), 0) << scipy.Stdout() << scipy.Stderr() << program.Stdout();
     if (!set.limits) return;
     // The roundness control limits: Weibull quantiles that allow for the base's estimation error.
@@ -100,6 +135,26 @@
     ASSERT_TRUE(limits.Wait(300s));
     std::cout << limits.Stdout();
     EXPECT_EQ(limits.ExitCode(), 0) << limits.Stdout() << limits.Stderr() << program.Stdout();
+}
+
+// A mistyped shift is refused: it must not pass for a run on other records.
+TEST(ScipyAgreementSeedTest, ShiftIsAWholeNumberOrNothing) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned shift = 5;
+    EXPECT_TRUE(ReadSeedShift(nullptr, shift));
+    EXPECT_EQ(shift, 0U);
+    shift = 5;
+    EXPECT_TRUE(ReadSeedShift("", shift));
+    EXPECT_EQ(shift, 0U);
+    EXPECT_TRUE(ReadSeedShift(std::to_string(largest).c_str(), shift));
+    EXPECT_EQ(shift, largest);
+    EXPECT_TRUE(ReadSeedShift("17", shift));
+    EXPECT_EQ(shift, 17U);
+    for (const std::string &text : {std::to_string(largest) + "0", std::string("-1"), std::string(" 1"),
+                                    std::string("1x"), std::string("1.5"), std::string("seed")}) {
+        EXPECT_FALSE(ReadSeedShift(text.c_str(), shift)) << text;
+        EXPECT_EQ(shift, 17U) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
